The show benchmarks trust every show to run as planned. If a show ends before its Esc, the frame benchmarks can index an empty list of times or take their median from a fragment of a show. The start benchmark can print whole_ms as -1000, or add a second to the exit time. If the preview is never replaced, it runs on until the next slide and takes that for the whole picture.

Such a benchmark should stop and be reported as failed, with a message saying what went wrong. Figures of shows that run as planned must stay as they are.

Every figure here comes from a scripted show: a hook presses Esc, app_main returns, and the recorded times are turned into counters. Nothing checks that the show reached the point where the hook acts. app_main is called as a bare statement and the recorded times are used whatever happened. A show that could not open its window, or that gave up after a few frames, is therefore treated like a good one.

In show_frame_times the first consequence is undefined behaviour. After the show, times.erase(times.begin()) removes the start-up entry. If no buffer swap took place, times is empty and erasing begin() of an empty vector is not allowed. If exactly one swap took place, the erase is valid but leaves nothing, and Frame1920x1080 then evaluates all[all.size() / 2] on an empty vector, which reads element 0 of nothing. ShowOfCameraPairs has the same exposure through its median and through all.back().

The second consequence is quieter. Suppose Frame1920x1080 asks for Esc at pump 30 and the show stops by itself after 5 swaps. The present code drops the first entry, keeps 4 and prints their median as if it described the intended run. Nothing in the output hints that the show broke off. For a benchmark this is worse than a crash, because somebody may compare the number with an earlier one.

The natural criterion is whether the scripted Esc was ever pressed, since that is the event meant to end the show. I let the on_pump hook set a local flag, escaped, at the moment it sets the key, and I return an empty vector when the flag is still false. I also require at least two recorded swaps, because the erase takes one and a frame time has to remain. With 5 swaps and no Esc the result is now empty. With 30 pumps and the Esc pressed, the vector is the same as today.

I considered testing the return value of app_main instead. It is the exit status of the process, so a nonzero value would presumably mark a failure, but a show that ends early in good order could still return success and would slip through. I also considered demanding an exact number of swaps. That would tie the benchmark to whether the frame that sees the Esc is still drawn, a detail of the frame loop that should be free to change. The flag depends on neither.

Both frame benchmarks collect times in the same way, so the reaction to an empty result belongs in one helper, add_frame_times. It runs one show, appends its times and returns whether there were any. When there were none it calls SkipWithError on the benchmark state, which is how Google Benchmark marks a run as failed with a message. The callers return at once. That is permitted inside the range-based loop after SkipWithError, and it keeps the sorting and indexing below from ever seeing an empty vector.

The start benchmark fails differently, because StartTimes uses -1 for a moment that has not come. StartOfShow pushes those members without looking at them. If whole stays -1 in every iteration, the median multiplied by 1000 is -1000 ms. If a show ends after 0.05 s without reaching the tap at 0.2 s, tapped.ended - tapped.tapped is 0.05 - (-1), so the exit time becomes 1050 ms. That second number is the dangerous one, since it looks like a plausible slow exit. With explicit checks on first, whole and tapped, none of these values reaches a counter.

A show whose preview is never replaced needs more than a check afterwards. With tap_at below 0 the Esc is due only when times.whole is set, so such a show goes on until the middle of the window changes for some other reason, and the next slide is one. I know that the headless clock advances 16667 microseconds at each buffer swap, so a slide of 100 s lasts about 6000 frames. The change would then be recorded as the arrival of the whole picture, long after the start.

I therefore let the tap also fall due after 3000 swaps, which is 50 s on the scripted clock and half of the slide. Counting swaps rather than wall-clock seconds is deliberate: the thing to stay clear of is the slide change, and that follows the scripted clock. A limit in real seconds could fall after the next slide on a fast machine. Loading does take real time, but 3000 frames of 1920x1080 in software should leave far more of it than a pair of pictures needs.

Giving up brings one more trap. Once Esc is tapped, the closing frames may alter the middle of the window, and on_swap would then set whole after all, hiding the failure. So on_swap accepts a change only while times.tapped is below 0. In a good run with tap_at below 0, the whole picture is recorded first and the tap follows from it, so the recorded time does not move. In the run tapped at 0.2 s, StartOfShow reads only ended and tapped, so the restriction does not affect its figure.

The checks in StartOfShow differ for the two shows on purpose. The first show must have drawn a frame and replaced the preview, and each of these has its own message, because they point to different faults. The second show must only have been tapped. An Esc 200 ms after the start may well arrive before any frame is drawn, and that is a legitimate result to time, so I do not demand a first frame there.

To confirm the behaviour, it is worth running both frame benchmarks and StartOfShow with valid pictures and seeing the same set of counters as before. Then an on_pump hook that sets quit_message early should make add_frame_times report an error instead of a median. One assumption should be checked in the same session: ShowOfCameraPairs runs 480 frames over three slides of 2 s, so it relies on the show starting over after the last slide, which it probably does.

@@ -37,6 +37,8 @@
 }
 
 // Esc at frame `frames`; the wall-clock time of each frame, from one buffer swap to the next.
+// Empty when the show ended before that Esc or swapped too few buffers to
+// time a frame: what such a show did record says nothing about a whole one.
 std::vector<double> show_frame_times(const std::string& config, int frames) {
     headless::State& s = bench_show(config);
     std::vector<double> times;
@@ -46,22 +48,35 @@
         times.push_back(std::chrono::duration<double>(now - last).count());
         last = now;
     };
-    s.on_pump = [frames](int pump) {
-        if (pump == frames) headless::state().keys[VK_KEY_ESCAPE] = 0x80;
+    bool escaped = false;
+    s.on_pump = [frames, &escaped](int pump) {
+        if (pump == frames) headless::state().keys[VK_KEY_ESCAPE] = 0x80, escaped = true;
     };
     app_main(0, nullptr, nullptr);
     headless::reset();
+    if (!escaped || times.size() < 2) return {};
     times.erase(times.begin());  // start-up, first slide included
     return times;
 }
 
+// Runs one more show and adds its frame times to `all`. False when the show
+// gave none: the benchmark is then marked as failed and has to return.
+bool add_frame_times(benchmark::State& state, const std::string& config, int frames, std::vector<double>& all) {
+    const std::vector<double> t = show_frame_times(config, frames);
+    if (t.empty()) {
+        state.SkipWithError("the show ended before its Esc, or drew too few frames to time");
+        return false;
+    }
+    all.insert(all.end(), t.begin(), t.end());
+    return true;
+}
+
 void Frame1920x1080(benchmark::State& state) {
-    const std::string mode = std::to_string(state.range(0));
+    const std::string config = "Left image: l.bmp\nRight image: r.bmp\nSlide time: 100\n"
+                               "Stereo mode: " + std::to_string(state.range(0)) + "\n";
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> t = show_frame_times("Left image: l.bmp\nRight image: r.bmp\nSlide time: 100\n"
-                                                 "Stereo mode: " + mode + "\n", 30);
-        all.insert(all.end(), t.begin(), t.end());
+        if (!add_frame_times(state, config, 30, all)) return;
     }
     std::sort(all.begin(), all.end());
     state.counters["median_ms"] = all[all.size() / 2] * 1000;
@@ -74,8 +89,7 @@
                                             state.range(0) ? "jpg" : "bmp");
     std::vector<double> all;
     for (auto _ : state) {
-        std::vector<double> t = show_frame_times(config, 480);
-        all.insert(all.end(), t.begin(), t.end());
+        if (!add_frame_times(state, config, 480, all)) return;
     }
     std::sort(all.begin(), all.end());
     const double median = all[all.size() / 2], worst = all.back();
@@ -88,7 +102,9 @@
 // seconds: the first frame, the frame where the whole first picture replaces
 // its preview (the middle of the window changes while the slide stands
 // still), and the end of the show after an Esc tap at `tap_at` (or once the
-// whole picture is up, with tap_at < 0).
+// whole picture is up, with tap_at < 0; a show that never gets that far is
+// tapped after `preview_frames` frames). A time stays -1 when its moment
+// never came, so look before reckoning with it.
 struct StartTimes {
     double first = -1, whole = -1, tapped = -1, ended = -1;
 };
@@ -103,11 +119,17 @@
     s.on_swap = [&](int k) {
         glReadPixels(928, 508, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, middle.data());
         if (k == 0) times.first = elapsed();
-        if (k > 0 && times.whole < 0 && middle != shown) times.whole = elapsed();
+        // What changes after the tap is the end of the show, not the whole picture.
+        if (k > 0 && times.whole < 0 && times.tapped < 0 && middle != shown) times.whole = elapsed();
         shown = middle;
     };
+    // The slides timed here stand for 100 s, about 6000 frames of the scripted
+    // clock. Half of that is ample for loading, and well short of the next
+    // slide, whose picture would pass for the whole one.
+    constexpr int preview_frames = 3000;
     const auto maybe_tap = [&] {
-        const bool due = tap_at >= 0 ? elapsed() >= tap_at : times.whole >= 0;
+        const bool whole_or_late = times.whole >= 0 || s.swaps >= preview_frames;
+        const bool due = tap_at >= 0 ? elapsed() >= tap_at : whole_or_late;
         if (due && times.tapped < 0) headless::state().presses[VK_KEY_ESCAPE] = 1, times.tapped = elapsed();
     };
     s.on_pump = [&](int) { maybe_tap(); };
@@ -126,8 +148,21 @@
     std::vector<double> first, whole, exit_after_tap;
     for (auto _ : state) {
         const StartTimes shown = time_start(config, -1);
+        if (shown.first < 0) {
+            state.SkipWithError("the show ended without drawing a frame");
+            return;
+        }
+        if (shown.whole < 0) {
+            state.SkipWithError("the whole picture never replaced its preview");
+            return;
+        }
         first.push_back(shown.first), whole.push_back(shown.whole);
+        // The tap may come before the first frame, so only the tap itself is asked for.
         const StartTimes tapped = time_start(config, 0.2);
+        if (tapped.tapped < 0) {
+            state.SkipWithError("the show ended before Esc was tapped");
+            return;
+        }
         exit_after_tap.push_back(tapped.ended - tapped.tapped);
     }
     auto median = [](std::vector<double> v) {
